ScrambleFile, UnscrambleFile and SaveScrambledIniDocument each spell out the same UTF-16 save with the same failure report, and UnscrambleFile also carries its own load-and-unscramble steps although LoadScrambledIniDocument exists for that. A change to the saved encoding or an error message has to be repeated by hand and can drift apart. Each rule should be stated once, with the same results, messages and files as today.

Three functions write a document the same way: they set the encoding to Utf16Le, call SaveIniDocument and, on failure, call Report with "Unable to write to " plus the file name. The encoding is part of the stored format, so a function that missed a later change would write files unlike the others. UnscrambleFile has a second overlap. It loads the document, reports "cannot be read" if that fails, runs UnscrambleAll, and reports its message if a line is damaged. LoadScrambledIniDocument is declared for that very job.

I put the save into one file-local helper, SaveAsUtf16, which sets the encoding, saves, and reports a failure. It takes the document by non-const reference because it sets the encoding on it, and that suits all three callers, since each one owns a local document. UnscrambleFile then becomes an existence test, a call to LoadScrambledIniDocument and a call to SaveAsUtf16. I considered letting ScrambleFile call SaveScrambledIniDocument instead, as both scramble every line and save. However, that function also calls ClearIniCache after a failed write and copies only the lines into a new document, so ScrambleFile would take on behaviour it does not have now.

The existence test in UnscrambleFile has to stay, even though it looks redundant next to the loader. A missing file loads as empty and counts as success, so without the test the function would go on to save that empty document and create a file. Today a missing profile gives true and nothing is written, and with the test in place that still holds. I add a comment there so that nobody tidies the test away. One narrow difference remains: if the file disappears between the test and the load, the present code probably reports "cannot be read", whereas the loader probably treats the file as missing and an empty one is saved. I accept that, because it needs another process to delete the file at that moment.

Take a file that contains the line "plain", which has no tag. At present UnscrambleAll returns false, Report passes on "save file is damaged!", and UnscrambleFile returns false before it reaches the save. Under the new code LoadScrambledIniDocument returns false and UnscrambleFile returns at once, so the file is again left alone. The loader should report the same message exactly once, and I still have to check that, because UnscrambleFile no longer calls Report itself. For a write that fails on "a.ini", the message is "Unable to write to a.ini" both before and after, in all three functions.

In SaveScrambledIniDocument the order also matters. The failure is still reported before ClearIniCache runs, and the cache is still cleared whether or not the save succeeds. The existing tests already expect false from UnscrambleFile for a bad profile and false from SaveScrambledIniDocument when the folder is missing. The case most worth pinning down is UnscrambleFile on a missing file: it should return true, and the file should still not exist afterwards.

@@ -58,6 +58,14 @@
     if (error) *error = message;
 }
 
+// Every file written here goes out as UTF-16 little-endian, whatever encoding it was read in.
+bool SaveAsUtf16(const std::string& file, TIniDocument& document, std::string* error) {
+    document.encoding = platform::TextEncoding::Utf16Le;
+    if (SaveIniDocument(GameFilePath(file), document)) return true;
+    Report(file, "Unable to write to " + file, error);
+    return false;
+}
+
 } // namespace
 
 std::u16string ScrambleLine(const std::u16string& line) {
@@ -108,34 +116,18 @@
     // Lines are not tested for a tag, so scrambling a scrambled file adds a second layer that
     // takes a second unscrambling.
     for (auto& line : document.lines) line = ScrambleLine(line);
-    document.encoding = platform::TextEncoding::Utf16Le;
-    if (!SaveIniDocument(GameFilePath(file), document)) {
-        Report(file, "Unable to write to " + file, error);
-        return false;
-    }
-    return true;
+    return SaveAsUtf16(file, document, error);
 }
 
 bool UnscrambleFile(const std::string& file, std::string* error) {
     const auto path = GameFilePath(file);
     std::error_code ec;
+    // Tested before loading: a missing file loads as an empty document, and saving that would
+    // create the file.
     if (!std::filesystem::exists(path, ec)) return true;
     TIniDocument document;
-    if (!LoadIniDocument(path, document)) {
-        Report(file, "cannot be read", error);
-        return false;
-    }
-    std::string message;
-    if (!UnscrambleAll(document.lines, message)) {
-        Report(file, message, error);
-        return false;
-    }
-    document.encoding = platform::TextEncoding::Utf16Le;
-    if (!SaveIniDocument(path, document)) {
-        Report(file, "Unable to write to " + file, error);
-        return false;
-    }
-    return true;
+    if (!LoadScrambledIniDocument(file, document, error)) return false;
+    return SaveAsUtf16(file, document, error);
 }
 
 std::string ReadScrambledIniString(const std::string& file, const std::string& section,
@@ -171,13 +163,11 @@
 
 bool SaveScrambledIniDocument(const std::string& file, const TIniDocument& plain, std::string* error) {
     TIniDocument scrambled;
-    scrambled.encoding = platform::TextEncoding::Utf16Le;
     scrambled.lines.reserve(plain.lines.size());
     // Builds a separate copy, so the caller's document stays plain and can be changed and saved
     // again.
     for (const auto& line : plain.lines) scrambled.lines.push_back(ScrambleLine(line));
-    const bool ok = SaveIniDocument(GameFilePath(file), scrambled);
-    if (!ok) Report(file, "Unable to write to " + file, error);
+    const bool ok = SaveAsUtf16(file, scrambled, error);
     ClearIniCache();
     return ok;
 }
